When many command names match, the completion menu prints all of them at once. On an ordinary 24-line terminal a long enough list scrolls the input line off the top, and the cursor then returns to the wrong line, so the menu and the typed text get mixed up.

Please show long lists in parts of at most 20 rows (60 names). The part on screen should follow the highlight, and a line beneath the names should say which ones are shown, such as "61-80 of 80". Menus of up to 60 names should look and behave as they do today.

full_rerender loops over the whole of variant_count, so the height of the menu depends only on how many names match. It then climbs count / kColumns + 1 rows to get back to the input line. That arithmetic is right as long as the input line is still on the screen, but no line here makes sure that it is.

Take 80 matches on a terminal with 24 lines. The names fill 26 full rows and put two more on row 27, so the menu and the input line together need 28 lines. The terminal scrolls and the input line leaves at the top. The present code then asks to go up 27 rows, but the cursor stops at the top line of the screen, which now holds menu names. Whatever is drawn next at the typing position lands on top of them.

move_highlight has the same weakness, because it also counts rows from the start of the whole list. Going from index 59 to index 60 today means 19 rows down for the old cell, 19 up, 20 down for the new cell and 21 up to the input line. These numbers only work when every row of the list is on the screen together with the input line.

So the menu needs an upper limit on its height. I choose 20 rows of names, which is 60 names. One more row for a position line and one for the input line make 22 lines, which fits a 24-line terminal that is wide enough for the three columns. A much smaller limit would also work, but it would split lists that display correctly today.

The next question is how to remember which part of the list is on the screen. A stored scroll offset would be a new field in CliShellCompletions, and that struct is declared in a header that other code uses. I do not need one: if the list is cut into fixed pages, the page follows from selected alone. Index 59 belongs to the page that starts at 0, and index 79 to the page that starts at 60. The state cannot get out of step, because there is no second piece of it.

A window that scrolls one row at a time would be the smoother alternative. It would need the stored offset, though, and it would redraw every visible name whenever the highlight crosses its edge. With fixed pages a complete redraw happens only when the highlight changes page, and other moves still touch just two cells. That matters a little on a serial link, where each name costs time.

In full_rerender the loop then runs from page_start to page_end instead of from 0 to count. A page is a whole number of rows, so its first index is always a multiple of kColumns, and any test on the index modulo kColumns gives the same columns as before. The comparison of i with selected also stays as it is, since i is still an index into the whole list.

A user who sees 60 names needs to know that there are more, so a paged menu gets a line such as "1-60 of 80" below the names. It is printed only when count is greater than kPageSize. With exactly 60 names everything is on one page, and the line would say nothing useful.

That line affects the climb. After a full last row the line break has already moved the cursor to a fresh row, so the range can be printed there. After a partly filled row it needs a line break of its own, and the climb must grow by one. For the first page of 80 names, 60 / 3 + 1 gives 21 rows. The second page holds 20 names, so 20 / 3 + 1 gives 7 and the extra line break makes it 8. I let print_page_range return the additional row, so the count stays next to the break that causes it.

Changing page raises the question of what the previous page leaves behind. The second page of 80 names ends with two names in a row, and the third cell of that row would still show a name from the first page, because the erase sequence is printed only after the range line. A name longer than 30 characters in the last column could leave its tail in the same way. Calling close_menu before full_rerender takes care of both, as closing the menu erases it, and full_rerender sets is_displaying again afterwards.

For moves within a page, the rows have to be counted from the top of that page. redraw_cell and both climbs in move_highlight therefore use page_row. Going from index 61 to index 64 in the list of 80 now stays on row 0 for the old cell, goes down 1 row for the new one and climbs 2 to the input line. Today the same move goes down 20 rows, then 21, and climbs 22. The column needs no change: both indexes give column 31 before and after.

Short lists must produce the same bytes as today. For up to 60 names page_start is 0, page_end is count, page_row equals index / kColumns, and no range line is printed. The test row > 0 in redraw_cell is equivalent to the old index >= kColumns there. With no matches both ends of the page are 0, so the climb after the "no completions" message is still 1.

I leave cli_shell_completions_navigate alone. The existing tests check its results directly, and it works on indexes in the whole list, which is what paging needs. A step that leads off a page simply yields an index on another page, and move_highlight notices that by comparing the two page starts. This also covers wrapping from the end of the list to the beginning. The redraw after a notification goes through full_rerender too, so it shows the page with the highlight.

A test should capture the output for 60, 61 and 80 names. With 60 there should be no range line and a climb of 21. With 61, moving from index 59 to 60 should print a single name followed by "61-61 of 61", with a climb of 2. With 80, the second page should end in "61-80 of 80" and climb 8, and a move from 61 to 64 should redraw two cells only. A list of 5 names, with its climb of 2, guards the output that must not change.

@@ -1,5 +1,7 @@
 // The completion menu on screen: names three to a row in columns 30 wide below
-// the input line, the highlighted one in reverse video.
+// the input line, the highlighted one in reverse video. A list too long for the
+// screen is shown a page at a time, with a line below that tells which names
+// of how many are on view.
 #include <stdio.h>
 
 #include "cli/shell/cli_shell_completions.h"
@@ -10,10 +12,17 @@
 // Draws the menu with escape sequences and brings the cursor back to the typing position in the
 // input line each time. cli_shell_completions_act is the entry: it runs the open, close, move or
 // select routine and then flushes the output. Opening refills the variants, completes at once on a
-// single match and otherwise draws the menu; moving redraws just the two cells that change.
+// single match and otherwise draws the menu; moving redraws just the two cells that change, or the
+// whole menu when the highlight gets to another page. The page on screen is always the one that
+// holds the selected name, so it is computed from the index and stored nowhere.
 constexpr size_t kColumns = 3;
 // Must agree with the %-30s in the print formats, as redraw_cell computes cell positions from it.
 constexpr size_t kColumnWidth = 30;
+// The way back to the input line is counted in rows, so that line must not scroll off the screen.
+// 20 rows of names, the line with the range and the input line take 22 of the usual 24 lines.
+constexpr size_t kPageRows = 20;
+// Whole rows only: the first name of a page is always in column 0.
+constexpr size_t kPageSize = kColumns * kPageRows;
 
 size_t cursor_column(CliShellCompletions* completions) {
     // Terminal columns count from 1: a prompt of 2 characters and line_position 3 give column 6.
@@ -31,6 +40,34 @@
     return count / kColumns + (column < count % kColumns ? 1 : 0);
 }
 
+// The first index of the page that holds `index`: 59 gives 0, and 60 and 79 give 60.
+size_t page_start(size_t index) {
+    return index - index % kPageSize;
+}
+
+// One past the last index of that page. The last page ends with the list: of 80 names, index 70
+// gives 80.
+size_t page_end(size_t index, size_t count) {
+    size_t end = page_start(index) + kPageSize;
+    return end < count ? end : count;
+}
+
+// The menu row of a name, counted from 0 at the top of its page: 4 and 64 are both on row 1.
+size_t page_row(size_t index) {
+    return index % kPageSize / kColumns;
+}
+
+// Prints the range on view, as in "61-80 of 80", on a row of its own below the names. Expects the
+// cursor where the last name left it and returns how many rows further down it has gone.
+size_t print_page_range(size_t first, size_t end, size_t count) {
+    // After a full row the cursor is on a fresh row already.
+    bool row_is_partial = (end - first) % kColumns != 0;
+    if(row_is_partial) printf("\r\n");
+    // People count the names from 1, and `end` is one past the last index, so it needs no change.
+    printf("%zu-%zu of %zu", first + 1, end, count);
+    return row_is_partial ? 1 : 0;
+}
+
 const char* variant(CliShellCompletions* completions, size_t index) {
     return nimo_string_get_cstr(completions->variants[index]);
 }
@@ -38,7 +75,10 @@
 void full_rerender(CliShellCompletions* completions) {
     printf("\n\r");
     size_t count = completions->variant_count;
-    for(size_t i = 0; i < count; i++) {
+    // Without any names both ends are 0 and the loop prints nothing.
+    size_t first = page_start(completions->selected);
+    size_t end = page_end(completions->selected, count);
+    for(size_t i = first; i < end; i++) {
         if(i == completions->selected) printf("\033[7m");
         printf("%-30s", variant(completions, i));
         if(i == completions->selected) printf("\033[0m");
@@ -47,10 +87,13 @@
     // The message counts as an open menu as well, since is_displaying is set below; closing the
     // menu erases it.
     if(count == 0) printf("\033[31mno completions\033[0m");
+    // How far the cursor is below the input line. With 5 names it is on the second menu row, so 2;
+    // with 6 the last line break put it on a third row, so 3.
+    size_t rows_below = (end - first) / kColumns + 1;
+    // A list that fits on one page needs no range.
+    if(count > kPageSize) rows_below += print_page_range(first, end, count);
     // First erases whatever an earlier drawing left below, then climbs back to the input line.
-    // With 5 names the cursor is on the second menu row and goes up 2; with 6 the last line break
-    // put it on a third row, and it goes up 3.
-    printf("\033[0J\033[%zuA\033[%zuG", count / kColumns + 1, cursor_column(completions));
+    printf("\033[0J\033[%zuA\033[%zuG", rows_below, cursor_column(completions));
     completions->is_displaying = true;
 }
 
@@ -94,11 +137,13 @@
     }
 }
 
-// Expects the cursor on the first menu row and leaves it on the row of the cell. Index 4 goes down
-// 1 row and to column 31.
+// Expects the cursor on the first menu row and leaves it on the row of the cell, whose page must be
+// the one on screen. Index 4 goes down 1 row and to column 31, and so does index 64 on the second
+// page.
 void redraw_cell(CliShellCompletions* completions, size_t index, bool highlighted) {
+    size_t row = page_row(index);
     // The test is needed because terminals take a count of 0 in this sequence as 1.
-    if(index >= kColumns) printf("\033[%zuB", index / kColumns);
+    if(row > 0) printf("\033[%zuB", row);
     printf("\033[%zuG", kColumnWidth * (index % kColumns) + 1);
     if(highlighted) {
         printf("\033[7m%-30s\033[0m", variant(completions, index));
@@ -113,15 +158,23 @@
     size_t now = cli_shell_completions_navigate(old, completions->variant_count, action);
     if(now == old) return;
     completions->selected = now;
+    if(page_start(now) != page_start(old)) {
+        // Every cell changes. The old page is erased first, since a shorter one would leave some of
+        // its names standing beside a last row that is not full.
+        close_menu(completions);
+        full_rerender(completions);
+        return;
+    }
     printf("\n\r");
     redraw_cell(completions, old, false);
     // Back to the first menu row, from which the second redraw_cell counts its rows.
-    if(old >= kColumns) printf("\033[%zuA", old / kColumns);
+    size_t old_row = page_row(old);
+    if(old_row > 0) printf("\033[%zuA", old_row);
     printf("\033[1G");
     redraw_cell(completions, now, true);
     // One more than the row number, to get from the menu to the input line: from index 4 that is 2
     // rows up.
-    printf("\033[%zuA\033[%zuG", now / kColumns + 1, cursor_column(completions));
+    printf("\033[%zuA\033[%zuG", page_row(now) + 1, cursor_column(completions));
 }
 
 }  // namespace
